The tree collider has two independent options, m_FullBoxTest and m_FullTriBoxTest, but the tests only try them switched on together, and only in the brute-force comparison. The limited-query test and the distant-mesh test run with both options off. A problem that needs just one option, or that appears when a query with full tests stops at its limit, goes unnoticed. Please have these three tests cover both tree kinds with every combination of the two options, and make a failure say which combination it came from. The shared collider must keep its previous option values after each such query.

TreeCollider exposes two public booleans, m_FullBoxTest and m_FullTriBoxTest, and both default to false. They are independent, so each tree kind can be queried in four ways, which makes eight ways in total. The brute-force test covers four of these: plain and no-leaf with both options off, then plain and no-leaf with both options on. The two settings in which the options differ are never run.

The combined setting is also a poor diagnostic. If a pair goes missing while both options are true, the message shows two unequal sets, and the trace gives at most the round. It does not say whether the box test or the triangle-box test rejected the pair. A path that only works because the other option happens to be on as well would not show up at all, because the two values always match.

The other two query tests leave the options alone. The limited-query test picks RunNoLeaf or RunPlain from a bool called noLeaf, and the distant-mesh test does the same. Neither sets an option, so both run with whatever the shared collider holds, which is false for both flags by default. The prefix property and the single root test are therefore only checked with the short tests.

I could write further assignments to the two flags in each test, but that repeats an awkward part of the present code. The brute-force test sets both flags, runs two queries and clears them by hand, because the collider is shared. With four settings in three tests, one forgotten reset would quietly change what the next test exercises. I prefer a single helper that sets the options, runs the query and puts the old values back.

The choice of settings fits a small table in the same spirit as MESH_KINDS, which the fixture already uses. Each entry of QUERY_KINDS holds a name, the tree kind and the two option values. The loops over noLeaf then become loops over this table, and the tests need no second level of nesting. The name goes to SCOPED_TRACE, so a failure reads as, for example, "no-leaf, full box test".

The helper is a member of MeshPair called Run. It delegates to RunPlain or RunNoLeaf, so binding the meshes and filling the output vector stay where they are. It saves the two previous values and restores those, instead of assuming false. RunPlain and RunNoLeaf keep their signatures and still honour options that a test sets itself. The restore is plain code after the query, so an exception would skip it. I accept that, because a gtest EXPECT does not throw by default and nothing here suggests that the collider does.

In the brute-force test, the first plain query has to stay separate. The expected set depends on a matrix which that query leaves in the collider, and the check of plain against expected stays as well. After it, the loop runs all eight entries with the same worldA and worldB and compares each result with expected. The entry with plain trees and short tests repeats the first query. That costs one extra query per round, and leaving it out would need a special case in the loop.

These new comparisons are safe to expect from the program. The header says that box pairs are rejected by a separating-axis test and that triangle pairs are tested exactly, so an option can only influence which pairs are rejected early. The present checks already require that turning both full tests on loses no pair. Turning on only one of them should then lose none either, since the other test falls back to the short form that the same checks cover.

As an example, take one round and look at the setting m_FullBoxTest true, m_FullTriBoxTest false. Today no query in the round uses it: the flags go from false and false to true and true, then back. With the table, the second entry runs it on the plain trees and the sixth runs it on the no-leaf trees. Both must equal expected, and the trace carries the entry's name if they do not.

The limited-query test needs some care about what is compared with what. The order of the pairs may differ between the two tree kinds, and I do not want to claim that it is identical across option settings. The full list, taken with the limit 100000, and the shortened lists therefore come from the same entry, because both go through the run lambda that captures kind. What gets pinned is that a limit cuts the descent short without reordering it, for each entry separately. I want the comment above the test to say so.

In the distant-mesh test, the second mesh is the same soup moved by 100 along x. Today the two passes each expect n to be 0, nodeTests to be 1 and the other two counters to be 0. With the table there are eight passes with the same expectations. The full box test must reject the two roots just as the short one does, since they are already apart along x, and it must still count as one test. Run restores the flags before GetStats is called, which does no harm because GetStats only reads counters.

One comment there needs to follow the change: it speaks of the second pass expecting 1 again, and there will be more than two passes. I also considered asserting that the full tests visit no more nodes than the short ones. That is probably true, but neither the header nor the existing checks promise it, so I leave the work counts out and pin only the pairs, their order under a limit, and the single root test.

@@ -20,6 +20,28 @@
 using TestMeshes::TriangleSoup;
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// One way to query the collider: the tree kind that is walked and the values of the two options
+// that ask for the full overlap tests.
+struct QueryKind {
+    const char* name;
+    bool noLeaf;
+    bool fullBoxTest;
+    bool fullTriBoxTest;
+};
+
+// Both tree kinds with every combination of the options. Each option also stands alone, so that a
+// failure tells which of them it belongs to.
+constexpr QueryKind QUERY_KINDS[] = {
+    {"plain", false, false, false},
+    {"plain, full box test", false, true, false},
+    {"plain, full triangle-box test", false, false, true},
+    {"plain, both full tests", false, true, true},
+    {"no-leaf", true, false, false},
+    {"no-leaf, full box test", true, true, false},
+    {"no-leaf, full triangle-box test", true, false, true},
+    {"no-leaf, both full tests", true, true, true},
+};
 
 // Each soup is built twice, once per tree kind: MESH_KINDS[0] for the plain meshes and
 // MESH_KINDS[1] for the no-leaf ones. The casts in RunPlain and RunNoLeaf depend on that order.
@@ -65,6 +87,22 @@
         return collider.CollideNoLeaf(*static_cast<const CollisionTreeNoLeaf*>(noLeafA.m_Tree.get()),
                                       *static_cast<const CollisionTreeNoLeaf*>(noLeafB.m_Tree.get()), wa, wb,
                                       pairs.data(), max);
+    }
+
+    // Runs the query on the tree kind and with the options that kind names. The collider is
+    // shared, so the options it had before are put back afterwards.
+    int32_t Run(const QueryKind& kind, const Matrix* wa, const Matrix* wb, std::vector<TrianglePair>& pairs,
+                int32_t max)
+    {
+        TreeCollider& collider = Colliders::GetTreeCollider();
+        const bool oldFullBoxTest = collider.m_FullBoxTest;
+        const bool oldFullTriBoxTest = collider.m_FullTriBoxTest;
+        collider.m_FullBoxTest = kind.fullBoxTest;
+        collider.m_FullTriBoxTest = kind.fullTriBoxTest;
+        const int32_t count = kind.noLeaf ? RunNoLeaf(wa, wb, pairs, max) : RunPlain(wa, wb, pairs, max);
+        collider.m_FullBoxTest = oldFullBoxTest;
+        collider.m_FullTriBoxTest = oldFullTriBoxTest;
+        return count;
     }
 };
 
@@ -165,33 +203,27 @@
         EXPECT_GT(expected.size(), 20u);
         EXPECT_EQ(plain, expected);
 
-        const int32_t nNoLeaf = meshes.RunNoLeaf(worldA, worldB, pairs, 100000);
-        EXPECT_EQ(ToSet(pairs, nNoLeaf), expected);
-
-        // The full box and triangle-box tests change nothing but the work.
-        collider.m_FullBoxTest = true;
-        collider.m_FullTriBoxTest = true;
-        EXPECT_EQ(ToSet(pairs, meshes.RunPlain(worldA, worldB, pairs, 100000)), expected);
-        EXPECT_EQ(ToSet(pairs, meshes.RunNoLeaf(worldA, worldB, pairs, 100000)), expected);
-        // The collider is shared, so the options are put back for the next round, which starts
-        // with the short tests again.
-        collider.m_FullBoxTest = false;
-        collider.m_FullTriBoxTest = false;
+        // The full box and triangle-box tests, alone or together, change nothing but the work.
+        for (const QueryKind& kind : QUERY_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const int32_t count = meshes.Run(kind, worldA, worldB, pairs, 100000);
+            EXPECT_EQ(ToSet(pairs, count), expected);
+        }
     }
 }
 
 // A limited run must return the first pairs of the full run in the same order, not just some valid
-// subset.
+// subset. Both runs are of the same query kind, since the order may differ from kind to kind.
 TEST(TreeCollider, LimitedQueriesGiveThePrefixOfTheDescent)
 {
     const TriangleSoup grid = TestMeshes::NoisyGrid(12, 12, 1.0f, 0.3f, 40);
     MeshPair meshes(grid, grid);
     std::vector<TrianglePair> all;
     std::vector<TrianglePair> some;
-    for (bool noLeaf : {false, true}) {
-        SCOPED_TRACE(noLeaf ? "no-leaf" : "plain");
+    for (const QueryKind& kind : QUERY_KINDS) {
+        SCOPED_TRACE(kind.name);
         const auto run = [&](std::vector<TrianglePair>& out, int32_t max) {
-            return noLeaf ? meshes.RunNoLeaf(nullptr, nullptr, out, max) : meshes.RunPlain(nullptr, nullptr, out, max);
+            return meshes.Run(kind, nullptr, nullptr, out, max);
         };
         const int32_t total = run(all, 100000);
         // Identical meshes in one place: every triangle meets itself.
@@ -224,14 +256,15 @@
     // two root boxes are already apart.
     far.SetTranslationXYZ(100, 0, 0);
     std::vector<TrianglePair> pairs;
-    for (bool noLeaf : {false, true}) {
-        const int32_t n = noLeaf ? meshes.RunNoLeaf(nullptr, &far, pairs, 10) : meshes.RunPlain(nullptr, &far, pairs, 10);
+    for (const QueryKind& kind : QUERY_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const int32_t n = meshes.Run(kind, nullptr, &far, pairs, 10);
         EXPECT_EQ(n, 0);
         int32_t nodeTests;
         int32_t primTests;
         int32_t nodePrimTests;
         Colliders::GetTreeCollider().GetStats(&nodeTests, &primTests, &nodePrimTests);
-        // The one test is root against root; nothing below is visited. The second pass expects 1
+        // The one test is root against root; nothing below is visited. Each later pass expects 1
         // again, so the counters have to start over with each query.
         EXPECT_EQ(nodeTests, 1);
         EXPECT_EQ(primTests, 0);
